The silence, frozen and black alarms treat time in which a feed delivered nothing as time in which the condition held. If a feed goes quiet during a short silence and comes back a minute later, the first silent batch raises an alarm claiming two seconds of silence. An alarm that was running before such a pause also reappears at once.

After a pause of more than two seconds without an observation, a feed's alarms should start over. An alarm still running from before should be logged as ended when the feed returns. Shorter pauses should behave as they do today.

HeldCondition knows only the observations it is given. The first true one sets since_, and a later true one returns Started as soon as at - *since_ is no longer below kAlarmAfter. Nothing in that comparison asks how many observations lie between the two times. One at the start and one at the end are enough, however far apart they are.

AlarmStore feeds it straight from the workers. ObserveAudioBatch reads the clock, overwrites audioAt_ and passes the batch's silent flag on, and ObserveVideo does the same with videoAt_ for the frozen and black conditions. The previous value of audioAt_ or videoAt_ would reveal a pause, but it is overwritten without being looked at. The only place that compares these times with anything is Snapshot, which hides an alarm once its feed has delivered nothing for kAlarmFresh. That keeps a stalled feed from showing a tag, but it leaves since_ and the active state as they were.

Take silent batches at 0 s and 0.5 s, then nothing until one silent batch at 60 s. Today since_ stays at 0 s through the pause, so the batch at 60 s sees a difference of 60 s and returns Started. The log then claims silence on every channel for 2s, although the resumed feed has delivered a single batch. Leading silence and leading black are ordinary at the start of material, so this probably happens when a user stops one flow during a quiet moment and later starts another.

With the new check, the batch at 60 s finds that the last observation was at 0.5 s. The gap of 59.5 s is longer than kAlarmAfter, so silence_ first observes false, which clears since_. It was not active, so the result is None and report writes nothing. The real observation then sets since_ to 60 s and also returns None. If silent batches keep arriving, Started comes at the first one at or after 62 s, which is when the text becomes true.

The second case is an alarm that is already active. Suppose the black alarm starts at 10 s, the last frame arrives then, and the next black frame arrives at 40 s. Today black_ is still active, so the observation returns None, and because videoAt_ is fresh again Snapshot reports black immediately. With the change, the frame at 40 s ends the old alarm, which report logs under the name "black picture", and a new hold begins. Snapshot then shows black again only after two further seconds of black frames.

The frozen alarm needs one more step, because it depends on lastHash_ as well as on since_. If I cleared only since_, the first frame after the pause would still be compared with a picture from before it, and a match would count as an unchanged picture. I therefore reset lastHash_ too, so that the first frame after a gap is treated like the very first frame. With frames at 40 s and 40.04 s carrying the same picture, the hold starts at 40.04 s.

I considered putting the gap check inside HeldCondition::Observe. It would need to remember the time of its last observation, which means a new member in the class declaration. It would also change what Observe answers for widely spaced times, and its tests drive it directly with explicit times. The store already keeps the time of the last observation per feed, and a single false observation already has exactly the reset effect I need. Doing it in AlarmStore therefore needs no new state and leaves HeldCondition's contract alone.

The threshold deserves some thought. kAlarmFresh is the tempting choice, since Snapshot already uses it to decide that a feed has stalled. However, it would mean that a brief hiccup, long enough to hide the tag, also throws away a running alarm and writes an end and a new start to the log. I use kAlarmAfter instead: a gap longer than the whole required hold time is one that could complete an alarm by itself. The comparison is strict, so two observations exactly 2 s apart still start an alarm, as they do now.

The first observation ever has no predecessor, so the check has to be false when the optional time is empty. The clock is read before the lock is taken, so in principle a difference could be negative if two threads fed the same side. A negative difference is not greater than kAlarmAfter, so it does not trigger a reset. Frames whose sample is not valid return before videoAt_ is touched, so a long run of them counts as a gap, which is right because nothing was judged during it.

The end of a running alarm is logged when the feed returns, not while it is stalled, because the store acts only when it is called. Snapshot is const and should not write to the log, so I leave it as a pure view and say so in a comment there. If the first observation after the gap is a false one, the reset returns Ended and the real observation returns None, so the log gets one end line and not two.

Each report call now appears twice per alarm, once for the reset and once for the observation. Repeating the start text and the name as literals would invite them to drift apart, so I keep both together in one constant per alarm. The texts themselves stay character for character as they are. The signature of report also stays, since it is declared in the class.

Tests with a FakeClock should pin down both sides of the threshold. Silent batches 2 s apart must still raise silence, while batches 3 s apart must not. An active black alarm followed by a long pause and one black frame should give a Snapshot without black and exactly one end line in the log, and then a new start after two more seconds of black frames. A frozen case should resume with the same picture and check that the alarm needs a full new hold.

@@ -2,7 +2,8 @@
  * Judges audio batches and video frames for lasting silence, freeze and black. Worker threads feed
  * AlarmStore, which reduces a frame to a hash and a mean luma, runs one HeldCondition per alarm
  * under a mutex and logs the starts and ends. Snapshot combines those states with the age of the
- * last observation, so a stalled feed shows no alarm.
+ * last observation, so a stalled feed shows no alarm. A feed that comes back after more than
+ * kAlarmAfter without an observation starts its alarms over: the gap itself proves nothing.
  */
 #include "playback/signal_alarms.hpp"
 
@@ -14,7 +15,8 @@
 namespace lumetta::playback {
 
 // With the condition true at 0 s, 1 s and 2 s the answers are None, None and Started; false at 3 s
-// then gives Ended. A single false observation clears since_, so the two seconds start afresh.
+// then gives Ended. A single false observation clears since_, so the two seconds start afresh;
+// AlarmStore passes one to start over after a gap in a feed.
 HeldCondition::Change HeldCondition::Observe(bool holds, base::SteadyTime at) {
   if (!holds) {
     since_.reset();
@@ -22,6 +24,8 @@
     active_ = false;
     return Change::Ended;
   }
+  // Only the times count: a long gap between two true observations looks the same from here as a
+  // condition that held throughout.
   if (!since_) since_ = at;
   if (active_ || at - *since_ < kAlarmAfter) return Change::None;
   active_ = true;
@@ -65,6 +69,26 @@
   return out;
 }
 
+namespace {
+
+// What one alarm logs: the text of its start, and the name under which its end is logged.
+struct AlarmText {
+  std::string_view started;
+  std::string_view name;
+};
+constexpr AlarmText kSilenceText{"silence (every channel below -60 dBFS for 2s)", "silence"};
+constexpr AlarmText kFrozenText{"frozen picture (unchanged for 2s)", "frozen picture"};
+constexpr AlarmText kBlackText{"black picture (mean luma below 5% for 2s)", "black picture"};
+
+// Whether the observation at `at` follows a gap that could complete an alarm by itself. With the
+// last observation at 0 s, one at 2 s still continues it and one at 3 s does not. False for a
+// feed's first observation.
+bool resumedAfterGap(const std::optional<base::SteadyTime>& last, base::SteadyTime at) {
+  return last && at - *last > kAlarmAfter;
+}
+
+}  // namespace
+
 // Called with mu_ held, so log_ must not call back into this store.
 void AlarmStore::report(HeldCondition::Change change, std::string_view started, std::string_view name) {
   if (!log_ || change == HeldCondition::Change::None) return;
@@ -78,8 +102,12 @@
 void AlarmStore::ObserveAudioBatch(bool silent) {
   const base::SteadyTime at = clock_->Monotonic();
   std::lock_guard lk(mu_);
+  if (resumedAfterGap(audioAt_, at)) {
+    // Ends an alarm left from before the gap and forgets a silence that had only begun.
+    report(silence_.Observe(false, at), kSilenceText.started, kSilenceText.name);
+  }
   audioAt_ = at;
-  report(silence_.Observe(silent, at), "silence (every channel below -60 dBFS for 2s)", "silence");
+  report(silence_.Observe(silent, at), kSilenceText.started, kSilenceText.name);
 }
 
 void AlarmStore::ObserveVideo(const VideoFrame& frame) {
@@ -89,18 +117,26 @@
   if (!s.valid) return;
   const base::SteadyTime at = clock_->Monotonic();
   std::lock_guard lk(mu_);
+  if (resumedAfterGap(videoAt_, at)) {
+    // As for the sound; the picture from before the gap is no longer one to compare with either.
+    lastHash_.reset();
+    report(frozen_.Observe(false, at), kFrozenText.started, kFrozenText.name);
+    report(black_.Observe(false, at), kBlackText.started, kBlackText.name);
+  }
   videoAt_ = at;
-  // The first frame has no earlier hash to match and so does not count as frozen.
+  // The first frame, also the first after a gap, has no earlier hash to match and so does not
+  // count as frozen.
   const bool same = lastHash_ && *lastHash_ == s.hash;
   lastHash_ = s.hash;
-  report(frozen_.Observe(same, at), "frozen picture (unchanged for 2s)", "frozen picture");
-  report(black_.Observe(s.meanLuma < kBlackLuma, at), "black picture (mean luma below 5% for 2s)",
-         "black picture");
+  report(frozen_.Observe(same, at), kFrozenText.started, kFrozenText.name);
+  report(black_.Observe(s.meanLuma < kBlackLuma, at), kBlackText.started, kBlackText.name);
 }
 
 AlarmsSnapshot AlarmStore::Snapshot() const {
   const base::SteadyTime now = clock_->Monotonic();
   std::lock_guard lk(mu_);
+  // This only hides the alarms of a stalled feed. Whether they go on or start over is decided by
+  // the feed's next observation, which also logs their end.
   const bool audioFresh = audioAt_ && now - *audioAt_ < kAlarmFresh;
   const bool videoFresh = videoAt_ && now - *videoAt_ < kAlarmFresh;
   return AlarmsSnapshot{silence_.Active() && audioFresh, frozen_.Active() && videoFresh,
